In rich text, a `<color=...>` tag with a malformed colour, nested inside a valid colour, makes the outer colour end too early: its `</color>` closes the outer tag instead. The rest of the outer section should keep its colour, because one mistyped value should not recolour the text after it. The malformed tag must still show as written.

`Tag` hands the part after `color=` to `ParseHexColor`, which returns none for a malformed value. In that case nothing goes onto `colors`, and the tag should end up shown as written, which is the documented treatment of anything that is not valid markup. The author still writes a matching `</color>`, though, and the branch for it probably pops one entry without knowing which opening tag it belongs to. The entry it removes is then the outer colour.

Take `<color=#FF0000>a<color=red>b</color>c</color>d`. Under the present lines `colors` holds only the red from `#FF0000` when the first `</color>` arrives, so that red is popped and `c` falls back to the label's own colour together with `d`. With the new lines, `<color=red>` puts a second entry equal to the current colour on the stack. The first `</color>` removes that copy, `c` stays red, and only `d` has no colour. The shown text is `a<color=red>bcd` both before and after.

Pushing a copy of the current colour is the smallest way to keep the pairs aligned. Showing the unmatched `</color>` literally would also be possible, but it would change what labels display. At the top level there is no colour to copy, so the stack has to be able to hold none. That is why its elements become `std::optional<Color>`, and `CurrentColor` gives `Flush` and `Tag` the same answer. The push leaves the current colour as it was, so `pending` needs no flush, and returning false keeps the tag literal.

I leave the short `#` form alone, because something like `<#1>` can easily be ordinary text with no closing tag, and counting it as an opening would make the outer colour run on. The same cost applies to a malformed `<color=...>` that is never closed: it now uses up the next `</color>`. I accept that, since this form is hardly ever written without meaning a tag. A test should pin the runs of the nested example, and also that `<color=red>x</color>y` gives a single run without a colour.

@@ -12,14 +12,19 @@
 
 struct Parser {
   std::vector<TextRun> runs;
-  std::vector<Color> colors;
+  // One entry per open colour tag; none stands for the label's own colour.
+  std::vector<std::optional<Color>> colors;
   int sup = 0;
   std::string pending;
 
+  std::optional<Color> CurrentColor() const {
+    if (colors.empty()) return std::nullopt;
+    return colors.back();
+  }
+
   void Flush() {
     if (pending.empty()) return;
-    TextRun run{std::move(pending), std::nullopt, sup > 0};
-    if (!colors.empty()) run.color = colors.back();
+    TextRun run{std::move(pending), CurrentColor(), sup > 0};
     // A moved-from string has an unspecified value, so empty it before it collects again.
     pending.clear();
     // Equal neighbours merge: "a<sup></sup>b" gives the single run "ab".
@@ -31,11 +36,17 @@
     }
   }
 
-  // Applies a tag body (between '<' and '>'); false when it is no tag we know.
+  // Applies a tag body (between '<' and '>'); false when the tag is to be shown as written.
   bool Tag(std::string_view body) {
     std::optional<Color> c;
     if (body.starts_with("color=")) {
       c = ParseHexColor(body.substr(6));
+      if (!c) {
+        // A malformed colour is shown, but its </color> still follows. Repeating the current
+        // colour gives that closing tag an entry of its own to pop, not the outer colour.
+        colors.push_back(CurrentColor());
+        return false;
+      }
     } else if (body.starts_with("#")) {
       c = ParseHexColor(body);
     }
